The update error tests pin only the sentence shown to the user. Code that handles these errors branches on the kind and reads the detail text, bottle names or build numbers, and no test here covers those values. A wrong kind or swapped builds behind a correct sentence would pass unnoticed. Please cover the kind of every update error, its payload, and how two errors compare.

The loop at the end of ErrorTexts compares error.description() with the expected sentence and looks at nothing else. EngineUpdateError is more than a sentence, though: callers are meant to branch on kind() and then read detail(), names(), first() or second(). A factory has to set the sentence and these values together, probably in separate statements, so one can be right while the other is wrong.

Two inputs show the gap. For EngineUpdateError::noRollbackAvailable(), the present loop is satisfied by "There is no previous engine available to restore.", even if the error carried Kind::updateInProgress. The new test also requires Kind::noRollbackAvailable. For EngineUpdateError::incompatibleApp(40, 12), a sentence built from the arguments could be correct while first() returned 12 and second() returned 40. The new test expects 40 from first(), the required build, and 12 from second(), the installed one. Both parameters are int64_t, so the compiler cannot catch such a swap.

I could widen the cases table in ErrorTexts with a column for the kind and more columns for the payload. Most rows would then hold placeholders, because an error has a detail, a list of names, two numbers or no payload at all. A separate test, ErrorsCarryTheirKindAndPayload, fits that shape better: one table for the five factories that take a detail, one for the three without arguments, and single checks for the two numeric errors and bottlesRunning. The loops stream description() into the kind checks, so a failure names the error concerned. ErrorTexts keeps its job of fixing the wording.

Some edges deserve a check of their own. The numbers are documented to stay 0 for kinds that have none, so I check both accessors on the errors that carry only a detail and on those without any payload. For the latter I also expect an empty detail() and an empty names(). The bottle names must come back in the order given, so "main" stays before "epic". For notNewer I use 3 and 1234567, which makes it obvious which accessor returned which build. I leave detail() of the numeric errors and of bottlesRunning unchecked, since nothing promises what it holds there.

Equality rests on the kind and the payload, not on the description, so it belongs in the same test. Two incompatibleApp(40, 12) errors must be equal, while swapping the builds must make them differ. The kind has to count by itself too: invalidManifest("x") and archiveInvalid("x") share a detail and must still be unequal, as must incompatibleApp(40, 12) and notNewer(40, 12). The order of the bottle names matters as well, because vectors compare element by element. The opening comment describes what this test file covers, so it gains a sentence about the errors' kinds and payloads. No production code has to change, and no further include is needed for the types the test uses.

@@ -2,7 +2,8 @@
  * Fixes the text forms of the update records and the sentences of the update errors. The manifest
  * and the journals are written in field order, while the state is sorted and spread over lines.
  * Records are encoded and decoded again to show that nothing is lost. A set of compile-time checks
- * keeps a plain manifest from passing as a verified one.
+ * keeps a plain manifest from passing as a verified one. The errors are also checked for the kind
+ * and the payload that callers branch on, since a right sentence does not prove those.
  */
 #include "Engine/EngineUpdateError.hpp"
 #include "Engine/EngineUpdateManager.hpp"
@@ -116,3 +117,48 @@
     };
     for (const auto& [error, text] : cases) EXPECT_EQ(error.description(), text);
 }
+
+TEST(EngineUpdateRecords, ErrorsCarryTheirKindAndPayload) {
+    using Kind = EngineUpdateError::Kind;
+    const std::vector<std::pair<EngineUpdateError, Kind>> withDetail{
+        {EngineUpdateError::invalidConfiguration("x"), Kind::invalidConfiguration},
+        {EngineUpdateError::invalidManifest("x"), Kind::invalidManifest},
+        {EngineUpdateError::archiveInvalid("x"), Kind::archiveInvalid},
+        {EngineUpdateError::healthCheckFailed("x"), Kind::healthCheckFailed},
+        {EngineUpdateError::transactionFailed("x"), Kind::transactionFailed},
+    };
+    for (const auto& [error, kind] : withDetail) {
+        EXPECT_EQ(error.kind(), kind) << error.description();
+        EXPECT_EQ(error.detail(), "x") << error.description();
+        EXPECT_TRUE(error.first() == 0 && error.second() == 0) << error.description();
+    }
+    const std::vector<std::pair<EngineUpdateError, Kind>> withoutPayload{
+        {EngineUpdateError::invalidSignature(), Kind::invalidSignature},
+        {EngineUpdateError::updateInProgress(), Kind::updateInProgress},
+        {EngineUpdateError::noRollbackAvailable(), Kind::noRollbackAvailable},
+    };
+    for (const auto& [error, kind] : withoutPayload) {
+        EXPECT_EQ(error.kind(), kind) << error.description();
+        EXPECT_TRUE(error.detail().empty() && error.names().empty()) << error.description();
+        EXPECT_TRUE(error.first() == 0 && error.second() == 0) << error.description();
+    }
+
+    const auto incompatible = EngineUpdateError::incompatibleApp(40, 12);
+    EXPECT_EQ(incompatible.kind(), Kind::incompatibleApp);
+    EXPECT_EQ(incompatible.first(), 40);
+    EXPECT_EQ(incompatible.second(), 12);
+    const auto notNewer = EngineUpdateError::notNewer(3, 1234567);
+    EXPECT_EQ(notNewer.kind(), Kind::notNewer);
+    EXPECT_EQ(notNewer.first(), 3);
+    EXPECT_EQ(notNewer.second(), 1234567);
+    const auto running = EngineUpdateError::bottlesRunning({"main", "epic"});
+    EXPECT_EQ(running.kind(), Kind::bottlesRunning);
+    EXPECT_EQ(running.names(), (std::vector<std::string>{"main", "epic"}));
+
+    // Equal means the same kind and the same payload; neither alone is enough.
+    EXPECT_EQ(incompatible, EngineUpdateError::incompatibleApp(40, 12));
+    EXPECT_NE(incompatible, EngineUpdateError::incompatibleApp(12, 40));
+    EXPECT_NE(incompatible, EngineUpdateError::notNewer(40, 12));
+    EXPECT_NE(EngineUpdateError::invalidManifest("x"), EngineUpdateError::archiveInvalid("x"));
+    EXPECT_NE(running, EngineUpdateError::bottlesRunning({"epic", "main"}));
+}
